The shared-station tests put the reset utility in the station's queue in one situation only: on a tcp: station, behind a single door. Sites also reach their station by its device or through ser2net, and several programs can be waiting at once. Please cover the utility by all three routes. When it starts behind waiting doors, and behind another reset utility, each program should be served in the order it began to wait. Utilities started together should each send their commands without another's in between. A mix-up here would garble a caller's report or a reset. Existing checks must stay as strict.

The reset utility and the doors share one station, and what keeps them apart is the ticket queue in the lock directory. The doors are tested hard on this: many of them are started one after the other, on each of the three values of Route, and the commands received by station-sim are compared with whole queries. The utility has one case, TheResetUtilityWaitsItsTurnBehindADoorOnATcpStation, with one door in front of it on a station started with --listen.

That case leaves two things unpinned. The first is the route, because a station opened as a device or reached through ser2net is never combined with a waiting utility in these tests. The second is the shape of the queue. With one door and one utility there are only two programs, so nothing shows whether a utility keeps its place behind several waiters, or whether two utilities keep out of each other's way.

SharedStation already supplies the routes, including the skip when ser2net is missing, so the new cases belong there as TEST_P cases. RoutedStation can serve them as it is. Only its comments need a correction: they speak of the doors reaching the endpoint and of the doors' own queue, and both now concern the utility as well.

I could parameterise the existing utility case instead, but I prefer to keep it as it is. It runs station-sim at 2400 bps so that a query lasts about four seconds, and it starts the utility only when the station has received a command. That is a precise check of arriving in the middle of a query. The programs are configured for 9600 bps, and whether a simulated device tolerates a different speed as a tcp: station does would still have to be checked. The routed cases therefore stay at 9600, the speed the door cases already use on every route.

The difficult part of the ordered case is knowing the order of waiting. The present door loop solves it by waiting until tickets_in(lock_dir.path()) + reported() > node before it starts the next door. The reported() term is needed because an early door may have finished its turn, and its ticket may be gone, before a late one starts. The utilities need the same rule with one more way of having been served, so I move the rule into OrderedQueue and let the door test use it too. Two copies of such a condition would soon differ.

In OrderedQueue the threshold becomes nodes.size() + resets.size(), and the served programs are the doors that have shown node_prompt plus the utilities that have printed their closing message. For doors alone this is the old condition: when the third door has been started, node is 2, and both forms require a sum of at least 3. With two doors and one utility started, the sum must also reach 3, for instance two tickets and one door that already shows its report. The limit of 20 seconds and the failure text for a door stay the same.

Member order matters in that class. AnsweringCallers runs threads that use the nodes, and its destructor joins them, so it has to be destroyed before the nodes are. Declaring callers_ last achieves this. The lock directory is declared first, so it outlives the programs that hold tickets in it. In the tests the station is declared before the queue, as it was declared before the nodes.

Starting a utility takes a directory, a QUILMAR.CFG and two environment variables, and it would now be written out in three places. ResetRun does it once and takes the COMMAND values as an argument. Its expect_sent keeps both checks of the present case: exit status 0 within 30 seconds, and the message that all commands have been sent. The tcp: case can then use it without losing strictness. Its configuration lines for {"EC", "LC"} come out exactly as they are written there now.

The setup for doors, a lock directory plus a reply wait of 250 ms, is already spelled out twice, once in the routed door test and once in the lambda on of the two-machine test. OrderedQueue would be a third user, so I make it a function, doors_on, and let the two-machine test call it. The values passed to each door do not change. I do not use OrderedQueue in the two-machine test, because that test has two lock directories, one set of callers, and no wait for tickets between the first two doors.

The ordered case starts two doors, then a utility with EC, then a utility with LC. Giving the two utilities different commands makes their order readable in the log. A query is 44 commands, so the expected log has 90 entries: 88 from the two doors, then ATEC, then ATLC. If the second utility overtook the first, the last two entries would be swapped. If a utility slipped in before the second door, ATEC would appear at the 45th entry. In the tcp: case the expected log is one query followed by ATEC and ATLC, and both of those come from the same utility, so it cannot reveal either fault.

The doors' reports are checked as well, with expect_default_report and the greeting for each caller. Both doors finish their queries before any reset command should arrive, so the default picture is the right expectation for them. I deliberately put no door behind a utility. Whether a reset alters what station-sim reports afterwards would have to be checked first, and I do not want to assert a picture on a guess.

The second new case starts four utilities without waiting between them, each with EC and LC. Here I do not know who comes first, and it does not matter, because all four send the same pair. The expected log is ATEC, ATLC repeated four times, eight entries in all. Two interleaved utilities would give something like ATEC, ATEC, ATLC, ATLC, which the comparison rejects whatever the order of starting. Four is enough to have several waiting at once, and it keeps the run short on all three routes.

Both new cases also end by expecting tickets_in to be 0, as the door test does. This pins down that a utility leaves no ticket behind once it has ended, since a leftover one could hold up the next program. By then every program has been waited for: the callers' views come back only when each session is done, and expect_sent waits for each utility to exit.

For the rest, the opening comment has to name the wider coverage, since it currently limits the utility to a tcp: station. The checks of the routed door test after the loop stay as they are, apart from taking the nodes and the lock directory from the queue object. The new cases rely on the utility taking its turn on a device and through ser2net just as it does on a tcp: station. That is probably so, as the doors already do, and it is exactly what these cases should hold in place.

@@ -1,7 +1,7 @@
 // One weather station for every node: many doors started together, each with its own caller, on
 // one station-sim reached through ser2net, by tcp: or by its device; doors on two machines (two
-// lock directories) behind one ser2net connection; the reset utility in the queue of a tcp:
-// station; programs kept out of the lock directory.
+// lock directories) behind one ser2net connection; reset utilities in the same queue by each of
+// the three routes, behind doors and behind each other; programs kept out of the lock directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,13 +30,13 @@
     return route_names[static_cast<int>(info.param)];
 }
 
-// station-sim at 9600 bps and the endpoint the doors reach it by.
+// station-sim at 9600 bps and the endpoint the doors and reset utilities reach it by.
 struct RoutedStation {
     explicit RoutedStation(Route route)
         : sim(dir, route == Route::tcp ? std::vector<std::string>{"--listen", "0", "--baud", "9600"}
                                        : std::vector<std::string>{"--baud", "9600"}) {
         if (route == Route::ser2net) {
-            // Two connections allowed: the doors' own queue is what keeps them apart.
+            // Two connections allowed: the programs' own queue is what keeps them apart.
             server = std::make_unique<Ser2netRun>(dir, sim.endpoint(),
                                                   std::vector<std::string>{"max-connections: 2"});
         }
@@ -69,6 +69,88 @@
     return true;
 }
 
+// Doors on the machine whose lock directory is `machine`, with a short wait for each reply.
+NodeSetup doors_on(const TempDir& machine) {
+    return NodeSetup{
+        {}, {{"BRELON_LOCK_DIR", machine.path().string()}, {"BRELON_REPLY_WAIT_MS", "250"}}};
+}
+
+const std::string reset_done = " All commands have been sent, Weather Station is reset.";
+
+// The reset utility, started in a directory of its own to send `commands` to `station`.
+struct ResetRun {
+    ResetRun(const std::vector<std::string>& commands, const std::string& station,
+             const TempDir& lock_dir) {
+        std::vector<std::string> lines = {"WXPORT=2", "WXCOM=8N1", "WXBAUD=9600"};
+        for (const std::string& command : commands) {
+            lines.push_back("COMMAND=" + command);
+        }
+        dir.write("QUILMAR.CFG", dos_text(lines, true));
+        run = std::make_unique<ProgramRun>(RunOptions{
+            QUILMAR_BIN,
+            {},
+            dir.path(),
+            {{"BRELON_COM2", station}, {"BRELON_LOCK_DIR", lock_dir.path().string()}}});
+    }
+    bool sent() const { return run->count(reset_done) > 0; }
+    // Waits for its end and checks that it sent everything; `who` names it in failures.
+    void expect_sent(const std::string& who) {
+        EXPECT_EQ(run->wait_exit(30s), 0) << who << "\n" << run->output();
+        EXPECT_TRUE(sent()) << who << "\n" << run->output();
+    }
+
+    TempDir dir;
+    std::unique_ptr<ProgramRun> run;
+};
+
+// Doors and reset utilities of one machine on one station. Each draws its ticket before the next
+// one starts, so the order of waiting is known.
+class OrderedQueue {
+  public:
+    // `wait` is the longest a caller waits for the next prompt.
+    OrderedQueue(const std::string& station, std::chrono::milliseconds wait)
+        : station_(station), callers_(wait) {}
+
+    void add_door() {
+        const std::size_t node = nodes.size();
+        nodes.push_back(std::make_unique<BbsNode>(caller_name(node), static_cast<int>(node + 1),
+                                                  station_, doors_on(lock_dir)));
+        callers_.add(*nodes.back());
+        EXPECT_TRUE(all_joined()) << "door " << node + 1 << " never joined the queue\n"
+                                  << nodes.back()->door->output();
+    }
+    void add_reset(const std::vector<std::string>& commands) {
+        resets.push_back(std::make_unique<ResetRun>(commands, station_, lock_dir));
+        EXPECT_TRUE(all_joined()) << "reset utility " << resets.size()
+                                  << " never joined the queue\n"
+                                  << resets.back()->run->output();
+    }
+    // Waits for every caller to be done; the views in the order the doors were added.
+    std::vector<CallerView> views() { return callers_.views(); }
+
+    TempDir lock_dir;
+    std::vector<std::unique_ptr<BbsNode>> nodes;
+    std::vector<std::unique_ptr<ResetRun>> resets;
+
+  private:
+    // The programs that had their turn: their tickets may be gone already.
+    std::size_t served() const {
+        const auto doors = std::count_if(nodes.begin(), nodes.end(), [](const auto& node) {
+            return node->caller.count(node_prompt) > 0;
+        });
+        const auto utilities = std::count_if(resets.begin(), resets.end(),
+                                             [](const auto& reset) { return reset->sent(); });
+        return static_cast<std::size_t>(doors + utilities);
+    }
+    bool all_joined() const {
+        const std::size_t started = nodes.size() + resets.size();
+        return wait_until([&] { return tickets_in(lock_dir.path()) + served() >= started; }, 20s);
+    }
+
+    std::string station_;
+    AnsweringCallers callers_;  // last: its threads use the nodes until it is gone
+};
+
 class SharedStation : public ::testing::TestWithParam<Route> {
   protected:
     void SetUp() override {
@@ -80,31 +162,15 @@
 
 TEST_P(SharedStation, EveryDoorGetsTheWholeReportFromWholeQueriesInTheOrderItBeganToWait) {
     RoutedStation station(GetParam());
-    TempDir lock_dir;
-    const NodeSetup setup{
-        {}, {{"BRELON_LOCK_DIR", lock_dir.path().string()}, {"BRELON_REPLY_WAIT_MS", "250"}}};
-    std::vector<std::unique_ptr<BbsNode>> nodes;
-    AnsweringCallers callers(120s);
-    auto reported = [&] {
-        return static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), [](auto& node) {
-            return node->caller.count(node_prompt) > 0;
-        }));
-    };
+    OrderedQueue queue(station.endpoint(), 120s);
     for (std::size_t node = 0; node < many_doors; ++node) {
-        nodes.push_back(std::make_unique<BbsNode>(caller_name(node), static_cast<int>(node + 1),
-                                                  station.endpoint(), setup));
-        callers.add(*nodes.back());
-        // Its ticket is drawn before the next door starts, so the order of waiting is known.
-        EXPECT_TRUE(
-            wait_until([&] { return tickets_in(lock_dir.path()) + reported() > node; }, 20s))
-            << "door " << node + 1 << " never joined the queue\n"
-            << nodes.back()->door->output();
-    }
-    const std::vector<CallerView> views = callers.views();
+        queue.add_door();
+    }
+    const std::vector<CallerView> views = queue.views();
 
     for (std::size_t node = 0; node < many_doors; ++node) {
         const CallerView& view = views[node];
-        const std::string who = caller_name(node) + "\n" + nodes[node]->door->output();
+        const std::string who = caller_name(node) + "\n" + queue.nodes[node]->door->output();
         if (!expect_default_report(view, who)) {
             continue;
         }
@@ -122,6 +188,51 @@
     }
     EXPECT_EQ(station.sim.commands(), whole_queries(many_doors))
         << "whole queries, one after the other";
+    EXPECT_EQ(tickets_in(queue.lock_dir.path()), 0u);
+}
+
+TEST_P(SharedStation, ResetUtilitiesWaitBehindTheDoorsAndEachOtherInTheOrderTheyBeganToWait) {
+    RoutedStation station(GetParam());
+    OrderedQueue queue(station.endpoint(), 60s);
+    queue.add_door();
+    queue.add_door();
+    // A command each, so that the station's log tells the two utilities apart.
+    queue.add_reset({"EC"});
+    queue.add_reset({"LC"});
+    const std::vector<CallerView> views = queue.views();
+
+    for (std::size_t node = 0; node < queue.nodes.size(); ++node) {
+        const std::string who = caller_name(node) + "\n" + queue.nodes[node]->door->output();
+        if (expect_default_report(views[node], who)) {
+            EXPECT_NE(views[node].received.find(greeting(node)), std::string::npos) << who;
+        }
+    }
+    for (std::size_t reset = 0; reset < queue.resets.size(); ++reset) {
+        queue.resets[reset]->expect_sent("reset utility " + std::to_string(reset + 1));
+    }
+    std::vector<std::string> expected = whole_queries(2);
+    expected.insert(expected.end(), {"ATEC", "ATLC"});
+    EXPECT_EQ(station.sim.commands(), expected)
+        << "both doors' whole queries, then the first utility's command, then the second's";
+    EXPECT_EQ(tickets_in(queue.lock_dir.path()), 0u);
+}
+
+TEST_P(SharedStation, ResetUtilitiesStartedTogetherEachSendTheirCommandsUnbroken) {
+    constexpr std::size_t utilities = 4;
+    RoutedStation station(GetParam());
+    TempDir lock_dir;
+    const std::vector<std::string> commands = {"EC", "LC"};
+    std::vector<std::unique_ptr<ResetRun>> resets;
+    std::vector<std::string> expected;
+    for (std::size_t reset = 0; reset < utilities; ++reset) {
+        resets.push_back(std::make_unique<ResetRun>(commands, station.endpoint(), lock_dir));
+        expected.insert(expected.end(), {"ATEC", "ATLC"});
+    }
+    for (std::size_t reset = 0; reset < utilities; ++reset) {
+        resets[reset]->expect_sent("reset utility " + std::to_string(reset + 1));
+    }
+    // Whoever came first, each pair is whole.
+    EXPECT_EQ(station.sim.commands(), expected) << "one utility's commands after another's";
     EXPECT_EQ(tickets_in(lock_dir.path()), 0u);
 }
 
@@ -137,24 +248,20 @@
     Ser2netRun server(station_dir, sim.endpoint());  // one connection at a time, its default
     TempDir first_machine;
     TempDir second_machine;
-    auto on = [](const TempDir& machine) {
-        return NodeSetup{
-            {}, {{"BRELON_LOCK_DIR", machine.path().string()}, {"BRELON_REPLY_WAIT_MS", "250"}}};
-    };
     std::vector<std::unique_ptr<BbsNode>> nodes;
     AnsweringCallers callers(60s);
     nodes.push_back(
-        std::make_unique<BbsNode>(caller_name(0), 1, server.endpoint(), on(first_machine)));
+        std::make_unique<BbsNode>(caller_name(0), 1, server.endpoint(), doors_on(first_machine)));
     callers.add(*nodes.back());
     nodes.push_back(
-        std::make_unique<BbsNode>(caller_name(1), 2, server.endpoint(), on(first_machine)));
+        std::make_unique<BbsNode>(caller_name(1), 2, server.endpoint(), doors_on(first_machine)));
     callers.add(*nodes.back());
     // Once a door of the first machine is at the station, mid-query, the second machine's door
     // starts: its queue is empty, so it connects at once and is turned away by the server.
     ASSERT_TRUE(wait_until([&] { return sim.commands().size() >= 2; }, 20s));
     ASSERT_LT(sim.commands().size(), 30u) << "the first query is not under way any more";
     nodes.push_back(
-        std::make_unique<BbsNode>(caller_name(2), 1, server.endpoint(), on(second_machine)));
+        std::make_unique<BbsNode>(caller_name(2), 1, server.endpoint(), doors_on(second_machine)));
     callers.add(*nodes.back());
     const std::vector<CallerView> views = callers.views();
 
@@ -181,21 +288,10 @@
                  {{}, {{"BRELON_LOCK_DIR", lock_dir.path().string()}}});
     ASSERT_TRUE(wait_until([&] { return !sim.commands().empty(); }, 20s));
 
-    TempDir reset_dir;
-    reset_dir.write(
-        "QUILMAR.CFG",
-        dos_text({"WXPORT=2", "WXCOM=8N1", "WXBAUD=9600", "COMMAND=EC", "COMMAND=LC"}, true));
-    ProgramRun reset(
-        {QUILMAR_BIN,
-         {},
-         reset_dir.path(),
-         {{"BRELON_COM2", sim.endpoint()}, {"BRELON_LOCK_DIR", lock_dir.path().string()}}});
+    ResetRun reset({"EC", "LC"}, sim.endpoint(), lock_dir);
     const CallerView view = answer_as_caller(node);
     expect_default_report(view, node.door->output());
-    EXPECT_EQ(reset.wait_exit(30s), 0) << reset.output();
-    EXPECT_NE(reset.output().find(" All commands have been sent, Weather Station is reset."),
-              std::string::npos)
-        << reset.output();
+    reset.expect_sent("the reset utility behind the door");
 
     std::vector<std::string> expected = whole_queries(1);
     expected.insert(expected.end(), {"ATEC", "ATLC"});
